An anonymous PL/SQL block that contains a CASE statement cannot be translated today: CASE WHEN ... THEN ... ELSE ... END CASE; and the form with a selector both fail as unsupported statements. An IF whose condition holds an unparenthesised CASE expression fails too, because the condition is cut at that expression's own THEN. Both forms of the CASE statement should run like an IF chain, with the selector evaluated once, and such conditions should be read whole. A CASE statement without ELSE should be refused with a message that says so, since Oracle raises CASE_NOT_FOUND there.

The statement parser has no case for CASE. Such a statement falls through to the general path, which collects nodes up to the first ";" and then tries the result as an assignment, a query, DML and finally a procedure call. The last test wants a dotted name with at most one argument group after it, so the statement ends in unsupported with "PL/SQL statement: " and the text up to that semicolon.

Take CASE :kind WHEN 1 THEN DELETE FROM a; ELSE DELETE FROM b; END CASE; as an example. At present the collected nodes are CASE :kind WHEN 1 THEN DELETE FROM a. The first node is an identifier, the next one is neither a dot nor a lone final group, and the translation stops there. Nothing in the statement is beyond what the steps can express, because an If step already holds a list of condition queries, each with its own body, and an empty condition for ELSE.

The second problem sits in until. It stops at the first node that matches the stop keyword, whatever surrounds it. For IF CASE WHEN a > 0 THEN 1 ELSE 0 END = 1 THEN p; END IF; the condition comes back as CASE WHEN a > 0. The query built from it is SELECT CASE WHEN CASE WHEN a > 0 THEN 1 ELSE 0 END, which is one END short, and the body would start at the literal 1. A parenthesised CASE escapes this, because a group is a single node and its contents are never compared with the stop.

These two belong together. A CASE statement reads its WHEN conditions up to THEN and its selector up to WHEN, so it would inherit the same fault as soon as either contained a CASE expression. I therefore make until count the CASE expressions that are open and accept a keyword stop only when the count is zero. An END lowers the count only while it is above zero.

The ";" stop keeps its plain rule. A semicolon cannot occur inside an expression, so counting would gain nothing there, and most callers use that stop. The error for a missing stop keeps its text as well.

With the new until, the IF example yields the condition CASE WHEN a > 0 THEN 1 ELSE 0 END = 1, because the first THEN is met with the count at one and the second with the count at zero. The query becomes SELECT CASE WHEN CASE WHEN a > 0 THEN 1 ELSE 0 END = 1 THEN 1 ELSE 0 END, and the body is the call p. An IF without a nested CASE produces the same query nodes as before.

For the CASE statement itself I reuse the If step instead of a new step kind. A new kind would have to be declared in the shared header and understood by whatever runs the steps, while the meaning is already there: test conditions in order, run the first body that matches, otherwise run ELSE. A null condition gives 0 and skips its branch, which is also Oracle's rule for CASE.

The form with a selector needs more care. The simplest translation would repeat the selector in every condition query, but then a selector that calls a function would run once per WHEN tested, whereas Oracle evaluates it once. So I give the selector a slot of its own, taken from nextSlot_ as a declared variable's slot is, and fill it with an Assign step. The conditions then refer to a variable named COB_CASE plus the slot number, registered in vars_ while the branches are parsed and erased afterwards. The slot number in the name keeps nested CASE statements apart.

This means that one statement now yields two steps, while parseStatement returns one. I wrap them in a Block step with no handlers, which is what a nested BEGIN ... END without EXCEPTION produces already, so whatever runs the steps should meet nothing new. The searched form has no selector and returns the If step directly. I also extend the comment above parseStatement to mention the Block, because it would otherwise surprise a reader.

In the first example, :kind is the only parameter and holds slot 1, so the selector gets slot 2. The result is a Block whose first step assigns SELECT :kind to slot 2. Its second step is an If with two branches. The first is decided by SELECT CASE COB_CASE2 WHEN 1 THEN 1 ELSE 0 END before name resolution and deletes from a; the second has an empty condition and deletes from b. I rely on the SQL rewriting phase to resolve the name through vars_ as it does for declared variables. That is probably safe, since vars_ is where declared names are bound, but a test should confirm it on both targets.

A CASE statement without ELSE is different from an IF without ELSE. When nothing matches, Oracle raises CASE_NOT_FOUND, and an If step would silently do nothing. The steps offer no way to raise an exception, so I refuse the statement with "PL/SQL CASE statement without ELSE" and do not translate it into something that hides an error.

The IF and CASE parsers share most of their work: reading a condition up to THEN, translating it, recording lastSlots_ before the body is parsed, and reading the body. The order matters, since parsing the body overwrites lastSlots_. Two lambdas inside parseStatement do this for both, because they need the translator's private members and a new member function would mean touching the class declaration. The parts that only build or skip nodes become free functions in an unnamed namespace. The "SELECT expr" wrapper is one of them: initializers, assignments and procedure calls each build it by hand, and the selector would have been a fourth copy.

Closing is shared in the same way. IF and FOR both step over END, then an optional IF or LOOP, then an optional semicolon. CASE follows the same pattern with its own word, so one helper covers all three and keeps the existing tolerance for IF and LOOP.

Tests should pin down a searched CASE and a selector CASE with a match, with no match and with a null selector, and should check that branchSlots stays as long as branches. They should also cover a CASE nested in another CASE's branch, a CASE statement inside an exception handler, whose own WHEN must not end the handler early, and an IF and a WHEN whose conditions contain a bare CASE expression. The refusal without ELSE needs a test of its message. Existing IF, FOR, assignment and call tests should pass unchanged, since those statements still go through the same queries and steps.

@@ -6,12 +6,55 @@
 
 namespace cob::db::oracle::detail {
 
+namespace {
+
+// "SELECT" followed by the nodes of v from `from` on: the query that evaluates an expression or
+// runs a call.
+Nodes selectOf(const Nodes& v, std::size_t from) {
+    Nodes out{ident("SELECT")};
+    out.insert(out.end(), v.begin() + static_cast<long>(from), v.end());
+    return out;
+}
+
+// The query that decides a branch: "SELECT CASE [selector] WHEN cond THEN 1 ELSE 0 END". A null
+// condition, or a null on either side of a selector's comparison, yields 0.
+Nodes branchQuery(const Nodes& selector, const Nodes& cond) {
+    Nodes out{ident("SELECT"), ident("CASE")};
+    out.insert(out.end(), selector.begin(), selector.end());
+    out.push_back(ident("WHEN"));
+    out.insert(out.end(), cond.begin(), cond.end());
+    for (const auto& n : {ident("THEN"), number(1), ident("ELSE"), number(0), ident("END")}) out.push_back(n);
+    return out;
+}
+
+// Steps over the END at i, the word that says what it closes (IF, CASE or LOOP) and the ";".
+void skipEnd(const Nodes& v, std::size_t& i, std::string_view word) {
+    ++i;  // END
+    if (i < v.size() && isKw(v[i], word)) ++i;
+    if (i < v.size() && isOp(v[i], ";")) ++i;
+}
+
+}  // namespace
+
 // Collects the nodes from i up to the stop, which is a ";" operator or else a keyword, and leaves
-// i just past the stop; the stop itself is not returned. Running off the end raises unsupported,
+// i just past the stop; the stop itself is not returned. A keyword inside a CASE expression that
+// began on the way (its WHEN, its THEN) is not the stop. Running off the end raises unsupported,
 // so every caller can rely on the stop having been present.
 Nodes Translator::until(const Nodes& v, std::size_t& i, std::string_view stop) {
     Nodes out;
-    while (i < v.size() && !(stop == ";" ? isOp(v[i], ";") : isKw(v[i], stop))) out.push_back(v[i++]);
+    int open = 0;  // CASE expressions begun and not yet ended
+    for (; i < v.size(); ++i) {
+        if (stop == ";") {
+            if (isOp(v[i], ";")) break;
+        } else if (open == 0 && isKw(v[i], stop)) {
+            break;
+        } else if (isKw(v[i], "CASE")) {
+            ++open;
+        } else if (open > 0 && isKw(v[i], "END")) {
+            --open;
+        }
+        out.push_back(v[i]);
+    }
     if (i >= v.size()) unsupported("PL/SQL block: missing " + std::string(stop));
     ++i;  // the stop itself
     return out;
@@ -56,11 +99,9 @@
             Nodes decl = until(v, j, ";");
             for (std::size_t k = 0; k < decl.size(); ++k) {
                 if (isOp(decl[k], ":=") || isKw(decl[k], "DEFAULT")) {
-                    Nodes expr{ident("SELECT")};
-                    expr.insert(expr.end(), decl.begin() + static_cast<long>(k) + 1, decl.end());
                     Step s;
                     s.kind = Step::Kind::Assign;
-                    s.sql = translateNodes(std::move(expr));
+                    s.sql = translateNodes(selectOf(decl, k + 1));
                     // st.slots is the list numberParameters leaves in lastSlots_: the slot each $N
                     // of this SQL reads. That pass runs only on PostgreSQL.
                     s.slots = lastSlots_;
@@ -105,7 +146,8 @@
 }
 
 // Parses one statement from i and leaves i past its end. A statement that needs no SQL comes back
-// as a default Step.
+// as a default Step. A CASE statement with a selector comes back as a Block of two steps: the
+// selector's value is kept first, then the branches are tried.
 Step Translator::parseStatement(const Nodes& v, std::size_t& i) {
     Step st;
     const Node& first = v[i];
@@ -123,35 +165,68 @@
     if (isKw(first, "ROLLBACK") || isKw(first, "RAISE") || isKw(first, "WHILE") || isKw(first, "GOTO") ||
         isKw(first, "OPEN") || isKw(first, "FETCH") || isKw(first, "EXECUTE") || isKw(first, "RETURN"))
         unsupported("PL/SQL statement " + first.t.up);
-    // For IF ... ELSIF ... ELSE ... END IF;, each condition becomes "SELECT CASE WHEN cond THEN 1
-    // ELSE 0 END". A null condition thus yields 0 and its branch is skipped. ELSE is a branch with
-    // empty condition SQL and no slots, which keeps branchSlots parallel to branches.
+    // Reads "cond THEN statements" at i as the next branch of st, up to one of the stops. The
+    // condition's slots are taken before the body is parsed, which overwrites lastSlots_.
+    auto addBranch = [&](const Nodes& selector, std::initializer_list<std::string_view> stops) {
+        Nodes cond = until(v, i, "THEN");
+        std::string condSql = translateNodes(branchQuery(selector, cond));
+        st.branchSlots.push_back(lastSlots_);
+        Steps body = parseStatements(v, i, stops);
+        st.branches.emplace_back(std::move(condSql), std::move(body));
+    };
+    // Reads the ELSE at i: a branch with empty condition SQL and no slots, which keeps branchSlots
+    // parallel to branches.
+    auto addElse = [&] {
+        ++i;
+        st.branches.emplace_back("", parseStatements(v, i, {"END"}));
+        st.branchSlots.emplace_back();
+    };
+    // IF ... ELSIF ... ELSE ... END IF;
     if (isKw(first, "IF")) {
         st.kind = Step::Kind::If;
-        ++i;
-        for (;;) {
-            Nodes cond = until(v, i, "THEN");
-            Nodes sel{ident("SELECT"), ident("CASE"), ident("WHEN")};
-            sel.insert(sel.end(), cond.begin(), cond.end());
-            for (auto& n : {ident("THEN"), number(1), ident("ELSE"), number(0), ident("END")}) sel.push_back(n);
-            std::string condSql = translateNodes(std::move(sel));
-            st.branchSlots.push_back(lastSlots_);
-            Steps body = parseStatements(v, i, {"ELSIF", "ELSE", "END"});
-            st.branches.emplace_back(condSql, std::move(body));
-            if (isKw(v[i], "ELSIF")) {
-                ++i;
-                continue;
-            }
-            if (isKw(v[i], "ELSE")) {
-                ++i;
-                st.branches.emplace_back("", parseStatements(v, i, {"END"}));
-                st.branchSlots.emplace_back();
-            }
-            ++i;  // END
-            if (i < v.size() && isKw(v[i], "IF")) ++i;
-            if (i < v.size() && isOp(v[i], ";")) ++i;
-            return st;
-        }
+        do {
+            ++i;  // IF or ELSIF
+            addBranch({}, {"ELSIF", "ELSE", "END"});
+        } while (isKw(v[i], "ELSIF"));
+        if (isKw(v[i], "ELSE")) addElse();
+        skipEnd(v, i, "IF");
+        return st;
+    }
+    // CASE [selector] WHEN ... THEN ... ELSE ... END CASE; becomes an If step. Oracle evaluates the
+    // selector once, so its value goes to a slot of its own, which the conditions read through a
+    // variable bound only while the branches are parsed.
+    if (isKw(first, "CASE")) {
+        ++i;
+        Nodes selector = until(v, i, "WHEN");
+        Step keep;
+        std::string name;
+        if (!selector.empty()) {
+            int slot = nextSlot_++;
+            keep.kind = Step::Kind::Assign;
+            keep.sql = translateNodes(selectOf(selector, 0));
+            keep.slots = lastSlots_;
+            keep.targets = {slot};
+            name = "COB_CASE" + std::to_string(slot);
+            vars_[name] = slot;
+            selector = Nodes{ident(name)};
+        }
+        st.kind = Step::Kind::If;
+        addBranch(selector, {"WHEN", "ELSE", "END"});
+        while (isKw(v[i], "WHEN")) {
+            ++i;
+            addBranch(selector, {"WHEN", "ELSE", "END"});
+        }
+        // Without ELSE, Oracle raises CASE_NOT_FOUND when nothing matches; an If step would go on.
+        if (!isKw(v[i], "ELSE")) unsupported("PL/SQL CASE statement without ELSE");
+        addElse();
+        skipEnd(v, i, "CASE");
+        if (name.empty()) return st;
+        vars_.erase(name);
+        Step block;
+        block.kind = Step::Kind::Block;
+        block.body.push_back(std::move(keep));
+        block.body.push_back(std::move(st));
+        return block;
     }
     // Only FOR r IN (SELECT ...) LOOP is accepted. While the body is parsed, loops_ holds the
     // record name; passNames gives each r.col the body uses a slot. Those column–slot pairs become
@@ -168,9 +243,7 @@
         st.body = parseStatements(v, i, {"END"});
         st.loopColumns = std::move(loops_.back().cols);
         loops_.pop_back();
-        ++i;  // END
-        if (i < v.size() && isKw(v[i], "LOOP")) ++i;
-        if (i < v.size() && isOp(v[i], ";")) ++i;
+        skipEnd(v, i, "LOOP");
         return st;
     }
     Nodes stmt = until(v, i, ";");
@@ -179,9 +252,7 @@
     if (stmt.size() >= 2 && isOp(stmt[1], ":=")) {
         st.kind = Step::Kind::Assign;
         st.targets = {slotOf(stmt[0])};
-        Nodes sel{ident("SELECT")};
-        sel.insert(sel.end(), stmt.begin() + 2, stmt.end());
-        st.sql = translateNodes(std::move(sel));
+        st.sql = translateNodes(selectOf(stmt, 2));
         st.slots = lastSlots_;
         return st;
     }
@@ -218,8 +289,7 @@
     while (k + 1 < stmt.size() && isOp(stmt[k], ".") && isIdent(stmt[k + 1])) k += 2;
     if (!(k == stmt.size() || (k + 1 == stmt.size() && stmt[k].group)))
         unsupported("PL/SQL statement: " + emitString(stmt));
-    Nodes call{ident("SELECT")};
-    call.insert(call.end(), stmt.begin(), stmt.end());
+    Nodes call = selectOf(stmt, 0);
     if (k == stmt.size()) call.push_back(group({}));
     st.sql = translateNodes(std::move(call));
     st.slots = lastSlots_;
